In capture_vertex_outputs, the GL bookkeeping of a capture is scattered through the function. Three loose variables hold the bindings to put back, the two buffers are told apart by array index, the query is created halfway down, and the clean-up for all of this is a long run of calls at the end. A reader has to match the two ends by hand, and it is easy to add an object without its deletion. Please keep the set-up and clean-up of this state together, with the buffers named by role. Results, messages and restored bindings must stay the same.

The function mixes two jobs. One is the capture itself: upload the vertices, draw them as points, count what was written and read it back. The other is bookkeeping of GL state, which means reading the old bindings, generating a vertex array, two buffers and a query, and later undoing all of that. The second job is spread over the first, and this makes the function harder to follow than the work requires.

The set-up comes in two parts. The first reads GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING into old_program, old_array and old_buffer, then generates array and buffers. The second part comes after the recording buffer has been allocated, where query is declared and generated. The clean-up is a single block near the end that has to name all of these again. Nothing in the code ties a glGen call to its glDelete call except the care of whoever works on it.

The buffers add a small puzzle of their own. buffers[0] holds the vertices that go in, and buffers[1] receives the recorded outputs. The index says nothing about that role, so a reader learns it from the target in each bind call. If the two indices were swapped by mistake, the code would still compile and both names would still be valid buffers, so the compiler would give no help.

I will gather this state in one small struct, Capture_state, in an unnamed namespace above the function. Its constructor reads the three bindings and generates the objects, and its release() member puts the bindings back and deletes the objects. The two buffers become input and recorded. The two halves then stand a few lines apart, and adding another object means touching two neighbouring places.

The obvious alternative is a destructor in place of release(). I decide against it because of the error check. The comment after glDeleteProgram(program) says that an error at that point turns a good capture into a failure, so that check has to come after the clean-up if it is to cover the clean-up too. A destructor of a local in this function would run after the return value is settled. Getting the order right would need an inner block around most of the body, or a second function, and that is more structure than the problem deserves.

The explicit call has a cost, which is that an exception between set-up and release() skips the clean-up. values.resize(count) can throw when memory runs out, and the present code leaks its objects in that case as well. The refactor neither worsens nor mends this. I will state in the struct's comment why release() is called by hand, so that nobody turns it into a destructor without noticing the error check.

Order matters in the constructor. The bindings must be read before the capture binds anything of its own, otherwise it would save its own names and restore those. Generating names does not bind them, so the glGen calls can follow the three glGetIntegerv calls directly. The query is now generated earlier than before, ahead of the vertex upload and not just before the draw. That is harmless, because a query name does nothing until glBeginQuery uses it.

In release() I keep the sequence of the present clean-up. The transform feedback bindings are cleared first, then the query is deleted, then the program, vertex array and array buffer are bound again, and after that the vertex array and the buffers are deleted. The comment about the array buffer binding not being part of the vertex array's state moves along with the call that it explains. The transform feedback binding still goes to 0 and not to an earlier value, since changing that would be a change of behaviour and not a tidy-up. The pair of buffers was generated and deleted with a count of 2, and it now takes two calls with a count of 1 each.

The program stays outside the struct. It is built before the bindings are read, and its name is also needed to work out per_vertex, so its lifetime differs from that of the other objects. Folding it in would force the struct to exist before the sizes are known, or to take over a program that it did not create. glDeleteProgram(program) therefore remains where it is, directly after the clean-up.

Take a caller that has program 7, vertex array 3 and array buffer 12 bound, and sends 10 vertices. Today old_program, old_array and old_buffer become 7, 3 and 12, the draw runs, and the last block binds 7, 3 and 12 again. With the struct, state.old_program, state.old_array and state.old_buffer hold the same 7, 3 and 12, and state.release() binds them again. If the query reports 10, ok is true on both versions, and if it reports 9, both give the message that the capture wrote 9 of 10 vertices.

A caller with nothing bound is the other case worth following. All three queries then give 0, and release() passes 0 to glUseProgram, glBindVertexArray and glBindBuffer, which leaves nothing bound, just as the present calls do. A single run with the same job should return the same floats in values, because the upload, the draw and the read-back use the same targets and sizes as before.

The signature of capture_vertex_outputs does not change, so the shader translation tests that call it compile and behave as they do now. Those tests assert that the capture succeeds, so they would show a mix-up between input and recorded or a query that is never generated. The bindings deserve a check of their own: bind a known program, vertex array and array buffer, run a capture, and read the three bindings back. That test should pass both before and after the refactor, which is what makes it useful here.

@@ -11,6 +11,45 @@
 #include <epoxy/gl.h>
 
 namespace qv::gfx {
+
+namespace {
+
+// The GL objects that one capture works with, and the bindings that it has to put back. The
+// constructor reads those bindings before the capture replaces any of them. release() is called by
+// hand and is not a destructor, so that the check for GL errors can come after the clean-up.
+struct Capture_state {
+    GLint old_program = 0, old_array = 0, old_buffer = 0;
+    GLuint array = 0;
+    GLuint input = 0;     // buffer of the vertices sent
+    GLuint recorded = 0;  // buffer of the outputs written
+    GLuint query = 0;     // counts the points written
+
+    Capture_state() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old_array);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
+        glGenVertexArrays(1, &array);
+        glGenBuffers(1, &input);
+        glGenBuffers(1, &recorded);
+        glGenQueries(1, &query);
+    }
+
+    void release() const {
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+        glDeleteQueries(1, &query);
+        glUseProgram(static_cast<GLuint>(old_program));
+        glBindVertexArray(static_cast<GLuint>(old_array));
+        // The array buffer binding is not part of the vertex array's state, so it has to be
+        // restored separately.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer));
+        glDeleteVertexArrays(1, &array);
+        glDeleteBuffers(1, &input);
+        glDeleteBuffers(1, &recorded);
+    }
+};
+
+} // namespace
 
 bool capture_vertex_outputs(const Vertex_capture& job, std::vector<float>& values, std::string& why) {
     values.clear();
@@ -43,16 +82,9 @@
         per_vertex += components * static_cast<size_t>(size);
     }
 
-    GLint old_program = 0, old_array = 0, old_buffer = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old_array);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
-
-    GLuint array = 0, buffers[2] = {};
-    glGenVertexArrays(1, &array);
-    glGenBuffers(2, buffers);
-    glBindVertexArray(array);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const Capture_state state;
+    glBindVertexArray(state.array);
+    glBindBuffer(GL_ARRAY_BUFFER, state.input);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(job.vertex_count * static_cast<size_t>(job.stride)),
                  job.vertices, GL_STATIC_DRAW);
     set_vertex_attributes(job.attributes, job.stride);
@@ -65,13 +97,11 @@
 
     const size_t count = job.vertex_count * per_vertex;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(float));
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, state.recorded);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STATIC_READ);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, state.recorded);
     glEnable(GL_RASTERIZER_DISCARD);
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, state.query);
     // Points give one primitive per vertex, so the outputs come back in input order and the
     // primitive count can be compared with vertex_count.
     glBeginTransformFeedback(GL_POINTS);
@@ -81,7 +111,7 @@
     glDisable(GL_RASTERIZER_DISCARD);
     GLuint written = 0;
     // Asking for the result waits until the GPU has finished the draw.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glGetQueryObjectuiv(state.query, GL_QUERY_RESULT, &written);
     bool ok = written == job.vertex_count;
     if (ok) {
         values.resize(count);
@@ -90,16 +120,7 @@
         why = "the capture wrote " + std::to_string(written) + " of " + std::to_string(job.vertex_count) + " vertices";
     }
 
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    glDeleteQueries(1, &query);
-    glUseProgram(static_cast<GLuint>(old_program));
-    glBindVertexArray(static_cast<GLuint>(old_array));
-    // The array buffer binding is not part of the vertex array's state, so it has to be restored
-    // separately.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer));
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(2, buffers);
+    state.release();
     glDeleteProgram(program);
     // An error here turns a good capture into a failure, even though values is already filled. An
     // earlier reason in why is kept.
